The input tests say that a cancelled touch is not a tap, yet they only look at the touches the view hears, so a tap recogniser that fired on the cancel would go unnoticed. Please have the suite follow real finger and mouse events through to tap recognisers. It should cover a tap that rolls slightly, one that wanders off, a click and a mouse drag, two fingers on neighbouring views, a cancelled touch, a touch that might also arrive as a mouse event, and a button that does or does not share its touches with the view it stands in.

The clearest gap is in CancelledTouchesAreNotTaps. Its name makes a promise about taps, but its only expectation is that the view's touches are "began 10,10" and then "cancelled 10,10". A TouchedView just records what it is told, so nothing in that test could ever count as a tap.

The same limit shows in AFingerIsNotAMouseToo. There, a button's action stands in for the tap, and target->senders must have size 1. That is a good check for controls, but a TapGestureRecognizer is a second consumer of the same touches. It sees them beside the view that was hit, so a duplicate press and release made from a touch could reach it separately. FingersAreToldApart likewise checks positions and ids, but not whether two fingers that are down together still produce two separate taps.

The recogniser's contract gives me enough to write expectations without guessing. It describes a single tap as one finger that comes down and lifts near where it came down, with kSlop set to 12 points, and its action gets the recogniser as its argument. Control lets its touches reach the recognisers of views above by default, and setPassesTouchesToSuperviewRecognizers turns that off.

I want these checks in the Input fixture, not in a test that calls the recogniser's touchBegan and touchEnded by hand. Direct calls would show that the recogniser can tell a tap from a drag, but not that the events Qt delivers to the QQuickWindow arrive there once, in order and with the right cancel. That path is what this fixture exists to exercise, so going through it is worth the slightly longer setup.

Target already answers "act:" and keeps its senders, so it can serve as the recogniser's target exactly as it serves a button's. I add a fixture helper, addTap, which attaches a recogniser to any view and returns it. The tests can then compare senders with the recogniser itself instead of only counting, which also shows who sent the action. A second helper, drag, sends a press, a move and a release of one finger, because the new cases differ only in where that finger starts and where it lifts.

For the cancelled touch, take the existing input: a press at (10, 10) followed by a TouchCancel without points. Under the present lines the test passes as long as the view hears both strings, even if a recogniser on that view were to send its action on the cancel. With a recogniser attached before the press, target->senders must be empty at the end, so such a mistake would leave one sender and fail the test. The check on view->touches stays as it is.

The new test for wandering uses two distances that are far from the limit. A finger that goes from (10, 10) to (60, 10) travels 50 points, so it must not tap, and the view must still hear "began 10,10", "moved 60,10" and "ended 60,10". That second expectation matters, because an empty sender list alone would also be satisfied by touches that never arrived. A finger that goes from (10, 10) to (15, 10) travels 5 points and must leave exactly the recogniser in senders. I avoid testing at 12 points, since the header does not say whether the limit itself still counts.

In FingersAreToldApart the existing movements happen to suit taps well. The left finger goes from 10 to 20 across and the right one from 110 to 120, so each moves 10 points and stays within the slop. Each recogniser belongs to its own view and should see one finger only. Since the left finger lifts first, a shared target should hold the left recogniser and then the right one. Pinning that order costs nothing and would catch a mix-up between the two touches. I leave out two fingers on one view, because the expected outcome there rests on details of the recogniser that I would have to check first.

For the mouse, one test covers both outcomes. A press at (10, 10), a move to (60, 10) and a release there must give no tap, and then a click at (100, 50) must give one. The click is at a different place from the first press, so it should not be taken for the second half of a double click. In AFingerIsNotAMouseToo I attach a recogniser to the button and give it a target of its own, so that the existing count of 1 keeps its meaning and the recogniser gets its own exact expectation.

The last case concerns a button inside a larger view that has a recogniser. By default a finger on the button should both press it and tap the view around it. Once the button keeps its touches, the same finger movement should only press it. I use two targets here, because the order in which the button and the recogniser are told is not something the test should fix. After two strokes the button's target holds the button twice, while the recogniser's target still holds a single entry.

That test builds its button directly instead of through addButton, because the button has to be a subview of the view with the recogniser, and the usual helper places it in the window. The targets and recognisers are held in local variables for the whole test, which matters for the targets in particular, as both kinds of sender keep only weak references to them.

No program code has to change. What I rely on without having confirmed it in the implementation is that the window probably collects recognisers from the hit view upwards when a touch begins, and that the recogniser probably measures its distance from the place where the finger came down. Both follow from how the interfaces describe themselves. If one of the new expectations fails, that description or the code behind it deserves a look before the test is altered.

@@ -71,6 +71,22 @@
         return button;
     }
 
+    // Each tap that the view's new recognizer sees adds the recognizer to target->senders.
+    std::shared_ptr<platform::TapGestureRecognizer> addTap(const std::shared_ptr<platform::View>& view,
+                                                           const std::shared_ptr<Target>& target)
+    {
+        auto tap = std::make_shared<platform::TapGestureRecognizer>(target, Target::action());
+        view->addGestureRecognizer(tap);
+        return tap;
+    }
+    // One finger that comes down at one place, moves to another and lifts there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::touchEvent(quickWindow(), screen.get()).press(1, from, quickWindow());
+        QTest::touchEvent(quickWindow(), screen.get()).move(1, to, quickWindow());
+        QTest::touchEvent(quickWindow(), screen.get()).release(1, to, quickWindow());
+    }
+
     // One touch device per test, owned here so it outlives every touch sequence sent through it.
     std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
 };
@@ -98,11 +114,15 @@
 }
 
 // Each finger goes to the view where it began, and each reports positions in that view's
-// coordinates. The two touches also get different ids.
+// coordinates. The two touches also get different ids, and each is a tap on its own view, in the
+// order in which the fingers lift.
 TEST_F(Input, FingersAreToldApart)
 {
     const auto left = add<TouchedView>(base::Rect::make(0, 0, 100, 100));
     const auto right = add<TouchedView>(base::Rect::make(100, 0, 100, 100));
+    const auto target = std::make_shared<Target>();
+    const auto leftTap = addTap(left, target);
+    const auto rightTap = addTap(right, target);
     QTest::touchEvent(quickWindow(), screen.get()).press(1, {10, 10}, quickWindow());
     QTest::touchEvent(quickWindow(), screen.get()).stationary(1).press(2, {110, 10}, quickWindow());
     QTest::touchEvent(quickWindow(), screen.get()).move(1, {20, 10}, quickWindow()).move(2, {120, 10}, quickWindow());
@@ -111,29 +131,35 @@
     EXPECT_THAT(left->touches, ElementsAre("began 10,10", "moved 20,10", "ended 20,10"));
     EXPECT_THAT(right->touches, ElementsAre("began 10,10", "moved 20,10", "ended 20,10"));
     EXPECT_NE(left->ids.front(), right->ids.front());
+    EXPECT_THAT(target->senders, ElementsAre(leftTap, rightTap));
 }
 
 // A touch tap must fire exactly one action, so no mouse event made from the same touch is counted
-// as a second tap.
+// as a second tap, neither by the button nor by a recognizer on it.
 TEST_F(Input, AFingerIsNotAMouseToo)
 {
     const auto target = std::make_shared<Target>();
-    addButton(base::Rect::make(0, 0, 100, 50), target);
+    const auto tapped = std::make_shared<Target>();
+    const auto tap = addTap(addButton(base::Rect::make(0, 0, 100, 50), target), tapped);
     QTest::touchEvent(quickWindow(), screen.get()).press(1, {10, 10}, quickWindow());
     QTest::touchEvent(quickWindow(), screen.get()).release(1, {10, 10}, quickWindow());
     settle();
     EXPECT_EQ(target->senders.size(), 1U);
+    EXPECT_THAT(tapped->senders, ElementsAre(tap));
 }
 
 // The cancel is sent by hand with no points. The view must still hear "cancelled", at the touch's
-// last position.
+// last position, and its recognizer must not take the cancel for a finger that lifts.
 TEST_F(Input, CancelledTouchesAreNotTaps)
 {
     const auto view = add<TouchedView>(base::Rect::make(0, 0, 100, 100));
+    const auto target = std::make_shared<Target>();
+    addTap(view, target);
     QTest::touchEvent(quickWindow(), screen.get()).press(1, {10, 10}, quickWindow());
     QTouchEvent cancel(QEvent::TouchCancel, screen.get());
     QCoreApplication::sendEvent(quickWindow(), &cancel);
     EXPECT_THAT(view->touches, ElementsAre("began 10,10", "cancelled 10,10"));
+    EXPECT_TRUE(target->senders.empty());
 }
 
 // Mouse moves with no button held, before the press and after the release, produce no touches.
@@ -173,6 +199,54 @@
     addButton(base::Rect::make(0, 0, 100, 50), target);
     QTest::mouseDClick(quickWindow(), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(target->senders.size(), 2U);
+}
+
+// A finger may roll a little and still tap: 5 points are within TapGestureRecognizer::kSlop, 50 are
+// not. The view hears of the touch that wanders all the same.
+TEST_F(Input, AFingerTapsUnlessItWanders)
+{
+    const auto view = add<TouchedView>(base::Rect::make(0, 0, 200, 100));
+    const auto target = std::make_shared<Target>();
+    const auto tap = addTap(view, target);
+    drag({10, 10}, {60, 10});
+    EXPECT_THAT(view->touches, ElementsAre("began 10,10", "moved 60,10", "ended 60,10"));
+    EXPECT_TRUE(target->senders.empty());
+    drag({10, 10}, {15, 10});
+    EXPECT_THAT(target->senders, ElementsAre(tap));
+}
+
+// The mouse taps as a finger does. The click is far from the first press, so the two are no double
+// click.
+TEST_F(Input, AClickTapsAndADraggedMouseDoesNot)
+{
+    const auto target = std::make_shared<Target>();
+    const auto tap = addTap(add<TouchedView>(base::Rect::make(0, 0, 200, 100)), target);
+    press({10, 10});
+    QTest::mouseMove(quickWindow(), {60, 10});
+    release({60, 10});
+    EXPECT_TRUE(target->senders.empty());
+    press({100, 50});
+    release({100, 50});
+    EXPECT_THAT(target->senders, ElementsAre(tap));
+}
+
+// A finger on the button also taps the view that the button stands in, until the button keeps its
+// touches to itself. The button's own action fires both times.
+TEST_F(Input, AButtonMayKeepItsTouchesToItself)
+{
+    const auto ground = add<TouchedView>(base::Rect::make(0, 0, 200, 100));
+    const auto tapped = std::make_shared<Target>();
+    const auto tap = addTap(ground, tapped);
+    const auto pressed = std::make_shared<Target>();
+    const auto button = std::make_shared<platform::Button>(base::Rect::make(10, 10, 60, 44));
+    button->addTarget(pressed, Target::action(), platform::kTouchUpInside);
+    ground->addSubview(button);
+    drag({20, 20}, {25, 20});
+    EXPECT_THAT(tapped->senders, ElementsAre(tap));
+    button->setPassesTouchesToSuperviewRecognizers(false);
+    drag({20, 20}, {25, 20});
+    EXPECT_THAT(tapped->senders, ElementsAre(tap)) << "the second touch is the button's alone";
+    EXPECT_THAT(pressed->senders, ElementsAre(button, button));
 }
 
 // Each Qt key is matched against the command's meaning. Both Return and Enter mean Key::Return.
